The fault reader can make a process misbehave only after an earlier read in one way, `crash-if-reused`. Programs must retry any fault seen in a reused process, yet tests cannot make a reused process send garbage, hang or exit with a status. A misspelled kind is also silently read as an ordinary model, so a test may exercise nothing. Please let `-if-reused` follow each listed kind, with an echo from a fresh process, and answer an unknown kind with a failed reply, "unknown fault: KIND". `only-if-reused` and the existing kinds should behave as they do now.

This program stands in for the real model reader, and the first line of a test file tells it how to misbehave. Its most interesting job concerns process reuse. The protocol lets a read process that finished cleanly serve another read, and a program that sees a fault in such a process repeats the read in a fresh one, so that a fault is never charged to the wrong file. Testing that rule needs a reader that behaves in a fresh process and fails in a reused one.

At present `misbehave` offers exactly one such fault. It compares the text with `crash-if-reused` and `only-if-reused` before anything else, and the crash variant carries its own copy of the `SIGSEGV` sequence. No other kind has a reused form. A reply cut in half or a nonzero exit status in a reused process should lead to the same retry, but probably through different code on the program's side, and no test file can ask for either today.

The second weakness makes the first one worse. A text that matches no branch reaches `return std::nullopt`, which tells the service to read the file normally. Somebody who writes `truncated-if-reused`, expecting it to work like the crash variant, gets an attempt to parse a marker line as a model. Whatever comes out of that depends on the import library, not on the requested fault, and the test may even pass for the wrong reason.

Take a file that says `kzo-test-fault: truncated-if-reused`, read twice by one process. Under the present lines neither call matches, so both return `std::nullopt` and both reads go to the library. Under the new lines the first call has `gReads` at 1, so `reused` is false and the reply is the full record. The second call has `gReads` at 2, the suffix is taken off, and `makeFault` receives `truncated` and returns half of that record's bytes.

The smallest step would be one more special case per kind, next to the crash one. I reject that because each would repeat a body that already exists in the chain, as the crash variant does now. The suffix is a condition on when a fault happens, not a fault of its own. So I keep the chain as `makeFault`, which only performs a kind, and let `misbehave` decide whether the kind applies to this process. The duplicate crash sequence then goes away, and `crash-if-reused` runs the same branch as `crash`.

`only-if-reused` ends in the same suffix but means something different: it echoes in a reused process and fails with "a fresh process" otherwise. Stripping its suffix would leave `only`, which is no kind at all. I therefore test for it before looking at the suffix, and both of its replies keep their present content.

For unknown kinds I could put a final `else` in the chain, but that would catch a mistake too late. With `crsh-if-reused`, a fresh process would echo without ever reaching the chain, and the spelling error would surface only if the process happened to be reused. Instead I check the name against a small array, `kKinds`, before reuse is considered. Both a fresh and a reused process then answer "unknown fault: crsh-if-reused". The message carries the whole text from the file, suffix included, because that is what the author of the test has to find and correct.

The price is that a kind is named twice, once in `kKinds` and once in `makeFault`. Forgetting the array entry gives a loud failed reply, which is the better way round. An entry without a branch would still fall through to `std::nullopt`, so the comment on the array says that each needs one. A table of functions would avoid the repetition, but it would mean rewriting every branch for a program this small.

The end of `makeFault` must keep returning `std::nullopt` rather than a failure, because a branch that runs to its end without replying or exiting lands there today and the file is then read. An ordinary model file must also stay untouched: an empty fault text returns `std::nullopt` at once, before the new name check. A bare suffix with no kind in front becomes an empty name, which is not in the array, so it is refused like any other mistake.

One visible difference needs care. A test file with a kind outside the documented list used to be read as a model and now gets a failed reply. The header comment never promised the old result for such a kind, but I still have to check that no existing test depends on it. The header also has to change: the crash entry becomes a general one, and the reply to an unknown kind is described there.

Tests worth writing on top of this would first read a file cleanly, then one marked `garbage-if-reused`, `status-if-reused` or `truncated-if-reused`, and expect the echoed record, since the retry in a fresh process gets the echo. A further case should use a misspelled kind and expect the "unknown fault" text as the error. The existing cases for `crash-if-reused` and `only-if-reused` should pass unchanged, because their replies and their crash are the same as before.

@@ -11,12 +11,17 @@
 //   bad-index replies with a model whose triangle names a missing vertex
 //   status    ends with exit status 7
 //   echo      replies with kzotest::fullRecord of the request
-//   crash-if-reused   crashes in a process that has read before, else echo
+//   KIND-if-reused    does KIND, any of the above, in a process that has read
+//                     before, else echo
 //   only-if-reused    echo in a process that has read before, else a failed
 //                     reply "a fresh process"
+//
+// Any other KIND gets a failed reply "unknown fault: KIND", so that a
+// misspelled fault is not read as a model.
 #include "modelimport/reader/model_reader_service.h"
 #include "tests/modelimport/full_record.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,11 @@
 
 volatile unsigned gSpin = 0; // a loop the compiler must keep
 int gReads = 0;              // reads this process has begun
+
+// The faults a file can name, alone or with "-if-reused" behind; each needs
+// its branch in makeFault.
+const char* const kKinds[] = {"crash",     "abort",     "loop",   "allocate", "garbage",
+                              "truncated", "bad-index", "status", "echo"};
 
 std::string faultOf(const std::string& path) {
     std::ifstream in(path);
@@ -44,21 +54,20 @@
     return kzo::encodeReply(reply);
 }
 
-std::optional<std::vector<std::uint8_t>> misbehave(const kzo::ModelReadRequest& request) {
-    const bool reused = ++gReads > 1;
-    const std::string fault = faultOf(request.path);
-    if (fault == "crash-if-reused" || fault == "only-if-reused") {
-        if (reused && fault == "crash-if-reused") {
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
-        }
-        if (!reused && fault == "only-if-reused") {
-            kzo::ModelReadReply reply;
-            reply.error = "a fresh process";
-            return kzo::encodeReply(reply);
-        }
-        return replyWith(kzotest::fullRecord(request));
-    }
+std::vector<std::uint8_t> echoOf(const kzo::ModelReadRequest& request) {
+    return replyWith(kzotest::fullRecord(request));
+}
+
+std::vector<std::uint8_t> failWith(const std::string& error) {
+    kzo::ModelReadReply reply;
+    reply.error = error;
+    return kzo::encodeReply(reply);
+}
+
+// Does the fault, one of kKinds, whatever the process has read before. Returns
+// nothing when the fault ran to its end without a reply: the file is then read.
+std::optional<std::vector<std::uint8_t>> makeFault(const std::string& fault,
+                                                   const kzo::ModelReadRequest& request) {
     if (fault == "crash") {
         // As the library would crash: the address sanitizer's handler of a
         // sanitized build would end the process with a status instead.
@@ -81,7 +90,7 @@
         const std::string text = "this is not a reply at all";
         return std::vector<std::uint8_t>(text.begin(), text.end());
     } else if (fault == "truncated") {
-        std::vector<std::uint8_t> reply = replyWith(kzotest::fullRecord(request));
+        std::vector<std::uint8_t> reply = echoOf(request);
         reply.resize(reply.size() / 2);
         return reply;
     } else if (fault == "bad-index") {
@@ -91,9 +100,31 @@
     } else if (fault == "status") {
         std::exit(7);
     } else if (fault == "echo") {
-        return replyWith(kzotest::fullRecord(request));
+        return echoOf(request);
     }
     return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> misbehave(const kzo::ModelReadRequest& request) {
+    const bool reused = ++gReads > 1;
+    const std::string fault = faultOf(request.path);
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    if (fault == "only-if-reused") {
+        return reused ? echoOf(request) : failWith("a fresh process");
+    }
+    const std::string suffix = "-if-reused";
+    const bool ifReused = fault.ends_with(suffix);
+    const std::string kind = ifReused ? fault.substr(0, fault.size() - suffix.size()) : fault;
+    // Checked before the echo, so that a fresh process refuses a wrong name too.
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        return failWith("unknown fault: " + fault);
+    }
+    if (ifReused && !reused) {
+        return echoOf(request);
+    }
+    return makeFault(kind, request);
 }
 
 } // namespace
